The kit window test checks hover, press, focus and disabled in only three of the seven looks it goes through, and it always takes the mouse away and drops focus before the Theme changes. A button that keeps its old colours while it is hovered or focused during a switch would therefore pass. Check the interaction states in every look, and also check a button that stays hovered, pressed, focused or disabled under the mouse while kit, scheme and mode change. A press and the disabled case need to last only within one kit. Keep every existing check.

The test walks one window through a first look and six Theme changes, and compares the scene with colours from a separately built Theme. `expect_window` covers the window at rest. `expect_states` covers hover, press, focus and disabled, but a step runs it only when its `states` flag is true. That holds for "shadow ui dark" and "radicle dark", and the test also calls it once for the initial "radicle light".

So four of the seven looks never have their interaction states checked: both appearances of Shadow UI in light mode, the step with another scheme, and the return to light Radicle. The Shadow UI hover and pressed colours are never compared in light mode at all. The scheme step is the most telling omission, because it exists to show that a new primary colour reaches the buttons, yet only their resting fill is examined there.

The second gap is about timing. `expect_states` leaves the window at rest, with the mouse moved away and the focus blurred, and its own comment says that the next `expect_window` relies on that. Every Theme change therefore happens while no button is in any state. In the application, a user who changes the mode with a shortcut may well have the mouse over a button at that moment, and the hover colour must follow on the next frame just as the resting one does.

A concrete case is the mouse over "solid" when `variant` goes from 0 to 1. Today this never occurs: before each change the mouse is at (790, 120), and `expect_window` wants `l.solid` for that button. If a kit kept painting the previous hover colour, nothing here would notice. With the mouse kept at the centre of "solid", the same step expects `l.hovered` from the Shadow UI look after a single redraw, and a leftover Radicle colour fails.

The simplest remedy would be to set every `states` flag to true. That closes the first gap but not the second, since the states would still be entered and left between two changes. I therefore want putting a button into a state and taking it out again to be separate operations on the window, so that a Theme change can fall between them. `hold` and `let_go` do that, and `expect_states` becomes a loop over them.

The file already imports `kit_scene::State`, which has exactly the five values I need, and the same header offers `state_name` for messages. I use those instead of another enum. `part_in` says which button shows a state: "solid" for hover and press, "focus" for focus, "disabled" for disabled. `Rest` belongs to no button, so it gives an empty name, and `hold` returns at once for it.

`expect_window` then needs to know what is being held. It takes a `State` that defaults to `Rest`, so the calls without it mean what they mean today. `Look::button` chooses the expected box: "disabled" always has the disabled look, the button that `part_in` names has the look of the held state, and any other button has the resting one. This makes the state checks stricter as well, because the rest of the window is now compared while one button is hovered or pressed.

No present check may get lost in that rewrite. The old function compared "solid" when hovered, when pressed and after the release, "disabled" under the mouse, and "focus" when focused and after the blur. The loop compares each of the four held states and then the whole window at rest after each one. The release and the blur are therefore still verified, by the resting check that follows `let_go`.

Not every state can be carried over a kit change with equal confidence. Hover should follow from the mouse position: "solid" is probably the first control in its row, so its centre stays inside it even if the two kits use slightly different padding. Focus depends on the window's focus and a handle that probably outlives the rendered element. Both are held through all six steps.

A press is different. It is probably remembered in state kept under the element's id, and whether two kits' buttons share that state is not something this test has established. The "disabled" button has another problem, since it comes after other buttons, and a difference in their widths could move it from under the mouse. For these two I let go before a step that changes the kit and hold again after it. They still last through the scheme change and through the mode change in each kit, which are steps two, three and five.

The loop has to know which steps change the kit, so the flag in `Step` changes its meaning. `states` is no longer needed once every look gets the state checks, and `other_kit` takes its place. It is true for "shadow ui light", "radicle dark" and "shadow ui light again". A plain flag in the table is easier to read than comparing two Themes before and after each change.

The steps are now used by more than one test, so they come from a function, `theme_steps`. Two details follow from that. `ASSERT_NE` cannot be used in a function that returns a value, so a missing second scheme records a failure through `ADD_FAILURE` and gives no steps, which still fails the test. The scheme's lambda must also capture its copy by value, because the present `[&]` would refer to a local variable that no longer exists when the step runs.

The entity count stays tied to the Theme change alone. It is taken immediately before `change_theme` and compared before a press is made anew, so that input cannot account for a difference. The checkbox is now read after every step instead of once at the end, so a lost check mark is reported with the step that lost it. The final step is still included, so the old closing check is preserved.

What these tests should pin down is that one redraw is enough. `change_theme` draws exactly once, and the held loop adds no settling before it compares, except where a press or the disabled case is entered again after a kit change. I give each state its own test, so that a failure names the state at once and a stuck press cannot disturb the focus check. At the end each test lets go and expects the last look at rest, which catches a state colour that outlives its state.

@@ -2,13 +2,16 @@
 // the Theme's variant names at every render, as the application's wrappers
 // do: kit, mode and scheme switched between frames restyle every part on
 // the next frame from the Theme's lookups, with the same entities and no
-// stale colours; hover, press, focus and disabled through injected input.
+// stale colours; hover, press, focus and disabled through injected input, in
+// every look and held while the Theme changes (a press and the mouse over the
+// disabled button are taken anew when the kit changes).
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/components/checkbox/checkbox.h"
@@ -294,10 +297,10 @@
     EXPECT_TRUE(out.has_value()) << name;
     return out.value_or(Bounds {});
   }
-  // Moves the mouse without drawing, so the caller must redraw before it looks at the scene.
-  void move_to_center(const std::string& name) {
+  // The middle of the box recorded under `name` in the last frame.
+  std::pair<float, float> center(const std::string& name) {
     const Bounds b = at(name);
-    w.move_to(b.origin.x.value + b.size.width.value / 2, b.origin.y.value + b.size.height.value / 2);
+    return { b.origin.x.value + b.size.width.value / 2, b.origin.y.value + b.size.height.value / 2 };
   }
   // The mouse over nothing but the window's background.
   void move_away() {
@@ -305,6 +308,53 @@
     // + 600 = 610, and far above the toast in the bottom right corner.
     w.move_to(790, 120);
     redraw();
+  }
+  // Checks the box with one click and takes the mouse away again.
+  void check_box() {
+    const Bounds b = at("check");
+    w.click(b.origin.x.value + 8, b.origin.y.value + 8);
+    move_away();
+  }
+  bool checked() {
+    bool out = false;
+    w.update([&](Window&, App& app) { out = checkbox->read(app).state == hc::checkbox::CheckedState::Checked; });
+    return out;
+  }
+  // The name of the button that `hold` puts into a state; none for the window at rest.
+  static std::string part_in(State s) {
+    switch (s) {
+      case State::Hover:
+      case State::Pressed: return "solid";
+      case State::Focus: return "focus";
+      case State::Disabled: return "disabled";
+      case State::Rest: break;
+    }
+    return "";
+  }
+  // Puts that button into the state through the mouse and draws. The state stays until `let_go`,
+  // so the Theme can change in between.
+  void hold(State s) {
+    if (s == State::Rest) return;
+    const auto [x, y] = center(part_in(s));
+    w.move_to(x, y);
+    if (s == State::Pressed) w.press(x, y);
+    if (s == State::Focus) {
+      // A press focuses the focusable button; the mouse then leaves it, so that only the focus
+      // shows.
+      w.click(x, y);
+      move_away();
+    }
+    redraw();
+  }
+  // Ends what `hold` began and leaves the window at rest.
+  void let_go(State s) {
+    if (s == State::Pressed) {
+      const auto [x, y] = center(part_in(s));
+      w.release(x, y);
+    }
+    // Focus stays after the mouse has left, so it has to be dropped here.
+    if (s == State::Focus) w.update([](Window& win, App&) { win.blur(); });
+    move_away();
   }
 };
 
@@ -320,6 +370,14 @@
   // Radicle: the table's frame and head; Shadow UI: its column rules.
   Hsla table_rule {};
   Hsla code_frame {};
+
+  // The box of one of the three buttons while the window holds `held`.
+  const Expected& button(const std::string& name, State held) const {
+    if (name == "disabled") return disabled;
+    if (name != KitWindow::part_in(held)) return solid;
+    if (held == State::Hover) return hovered;
+    return held == State::Pressed ? pressed : focused;
+  }
 };
 
 // Takes the colours straight from the Theme's scales and doesn't call the kit's style functions,
@@ -411,15 +469,14 @@
   }
 }
 
-// Every part of the window at rest (the mouse away, nothing focused).
-void expect_window(KitWindow& k, const Theme& t, const std::string& what) {
+// Every part of the window, at rest (the mouse away, nothing focused) but for the one button that
+// shows `held`.
+void expect_window(KitWindow& k, const Theme& t, const std::string& what, State held = State::Rest) {
   // The ASSERT lines below leave only this function: when a part isn't found the later parts are
   // skipped, but the test goes on with its next step.
   const Look l = look_of(t);
   const auto& scene = k.scene();
-  expect_box(k, "solid", l.solid, what);
-  expect_box(k, "focus", l.solid, what);
-  expect_box(k, "disabled", l.disabled, what);
+  for (const char* name : { "solid", "focus", "disabled" }) expect_box(k, name, l.button(name, held), what);
   expect_box(k, "check", l.checked, what);
 
   // Field, track and range are found by size: 200 by the kit's field height, 200 by 8, and 100 by
@@ -483,40 +540,85 @@
   }
 }
 
-// Hover, press, focus and disabled through the mouse.
+// Hover, press, focus and disabled through the mouse, each followed by the window at rest again.
+// Expects the window at rest and leaves it so, because the next expect_window relies on that.
 void expect_states(KitWindow& k, const Theme& t, const std::string& what) {
-  // Expects the window at rest and leaves it so, with the mouse away and nothing focused, because
-  // the next expect_window relies on that. Each injected event is followed by a redraw before the
-  // scene is read.
-  const Look l = look_of(t);
-  k.move_to_center("solid");
-  k.redraw();
-  expect_box(k, "solid", l.hovered, what + " hovered");
-  // The point is worked out once so that press and release land on the same spot, even though the
-  // button is redrawn in between.
-  const Bounds solid = k.at("solid");
-  const float x = solid.origin.x.value + solid.size.width.value / 2, y = solid.origin.y.value + solid.size.height.value / 2;
-  k.w.press(x, y);
-  k.redraw();
-  expect_box(k, "solid", l.pressed, what + " pressed");
-  k.w.release(x, y);
-  k.move_away();
-  expect_box(k, "solid", l.solid, what + " released");
-
-  k.move_to_center("disabled");
-  k.redraw();
-  expect_box(k, "disabled", l.disabled, what + " disabled under the mouse");
-
-  // A press focuses the focusable button; the mouse then leaves it.
-  const Bounds f = k.at("focus");
-  k.w.click(f.origin.x.value + f.size.width.value / 2, f.origin.y.value + f.size.height.value / 2);
-  k.move_away();
-  expect_box(k, "focus", l.focused, what + " focused");
-  // Focus stays after the mouse has left, so it has to be dropped here. Otherwise the next theme's
-  // check would find this button with its outline.
-  k.w.update([](Window& win, App&) { win.blur(); });
-  k.redraw();
-  expect_box(k, "focus", l.solid, what + " blurred");
+  for (const State s : { State::Hover, State::Pressed, State::Focus, State::Disabled }) {
+    const std::string state = kit_scene::state_name(s);
+    k.hold(s);
+    expect_window(k, t, what + " " + state, s);
+    k.let_go(s);
+    expect_window(k, t, what + " after " + state);
+  }
+}
+
+// `change` runs twice, on the window's Theme and on the expected one, so it may depend only on the
+// Theme passed in and on values that stay fixed. `other_kit` marks the steps that change the kit.
+struct Step {
+  const char* name;
+  std::function<void(Theme&)> change;
+  bool other_kit;
+};
+
+// The six changes that every test below takes its window through, beginning at `start`, which is
+// Radicle in light mode.
+std::vector<Step> theme_steps(const Theme& start) {
+  // The other light scheme of another secondary colour, for the scheme switch.
+  const theme::ShadowUIPolychromy* other = nullptr;
+  // The scheme must differ in its primary colour too, since the buttons, the checkbox and the
+  // slider's range are painted in that role and would otherwise look the same after the switch.
+  for (const auto& p : start.polychromies) {
+    if (p.theme_mode == theme::shadow_ui::ThemeMode::Light && p.secondary != start.polychromy().secondary &&
+        p.primary != start.polychromy().primary) {
+      other = &p;
+      break;
+    }
+  }
+  if (!other) {
+    ADD_FAILURE() << "no second light scheme to switch to";
+    return {};
+  }
+  // Copied because `other` points into `start`, which the tests modify step by step.
+  const theme::ShadowUIPolychromy scheme = *other;
+
+  // Each step changes just one of kit, scheme and mode and builds on the one before, so the order
+  // is part of the tests. The last step returns to Shadow UI after Radicle has been shown again.
+  return {
+    { "shadow ui light", [](Theme& t) { t.variant = 1; }, true },
+    { "shadow ui light, another scheme",
+      [scheme](Theme& t) { t.set_polychromy(theme::shadow_ui::ThemeMode::Light, scheme); }, false },
+    { "shadow ui dark", [](Theme& t) { t.change_mode(true); }, false },
+    { "radicle dark", [](Theme& t) { t.variant = 0; }, true },
+    { "radicle light", [](Theme& t) { t.change_mode(false); }, false },
+    { "shadow ui light again", [](Theme& t) { t.variant = 1; }, true },
+  };
+}
+
+// Takes a window of its own through the same steps while one button stays in `held`.
+void expect_held_through_steps(State held) {
+  const std::string state = kit_scene::state_name(held);
+  KitWindow k;
+  k.check_box();
+  Theme expected = Theme::create(0, std::nullopt, std::nullopt);
+  const std::vector<Step> steps = theme_steps(expected);
+  k.hold(held);
+  expect_window(k, expected, "radicle light " + state, held);
+  for (const auto& step : steps) {
+    // The mouse position and the focus handle don't depend on the kit. A press belongs to the
+    // element it began on, and the disabled button may move when the buttons before it change
+    // their width, so these two are held only within one kit.
+    const bool anew = step.other_kit && (held == State::Pressed || held == State::Disabled);
+    const std::string what = std::string(step.name) + " " + state;
+    if (anew) k.let_go(held);
+    const auto live = k.live_entities();
+    k.change_theme(step.change);
+    step.change(expected);
+    EXPECT_EQ(k.live_entities(), live) << what;
+    if (anew) k.hold(held);
+    expect_window(k, expected, what, held);
+  }
+  k.let_go(held);
+  expect_window(k, expected, "last look after " + state);
 }
 
 // A single window lives through seven looks, the first one and six switches. `expected` takes the
@@ -524,46 +626,12 @@
 TEST(KitWindow, KitModeAndSchemeSwitchesRestyleEveryPartOnTheNextFrameWithTheSameEntities) {
   KitWindow k;
   // Check the box once, in the first kit.
-  k.w.click(k.at("check").origin.x.value + 8, k.at("check").origin.y.value + 8);
-  k.move_away();
+  k.check_box();
 
   Theme expected = Theme::create(0, std::nullopt, std::nullopt);
+  const std::vector<Step> steps = theme_steps(expected);
   expect_window(k, expected, "radicle light");
   expect_states(k, expected, "radicle light");
-
-  // The other light scheme of another secondary colour, for the scheme switch.
-  const theme::ShadowUIPolychromy* other = nullptr;
-  // The scheme must differ in its primary colour too, since the buttons, the checkbox and the
-  // slider's range are painted in that role and would otherwise look the same after the switch.
-  for (const auto& p : expected.polychromies) {
-    if (p.theme_mode == theme::shadow_ui::ThemeMode::Light && p.secondary != expected.polychromy().secondary &&
-        p.primary != expected.polychromy().primary) {
-      other = &p;
-      break;
-    }
-  }
-  ASSERT_NE(other, nullptr);
-  // Copied because `other` points into `expected`, which the steps below modify.
-  const theme::ShadowUIPolychromy scheme = *other;
-
-  // `change` runs twice, on the window's Theme and on `expected`, so it may depend only on the
-  // Theme passed in and on values that stay fixed. `states` adds the mouse and focus checks to a
-  // step.
-  struct Step {
-    const char* name;
-    std::function<void(Theme&)> change;
-    bool states;
-  };
-  // Each step changes just one of kit, scheme and mode and builds on the one before, so the order
-  // is part of the test. The last step returns to Shadow UI after Radicle has been shown again.
-  const Step steps[] = {
-    { "shadow ui light", [](Theme& t) { t.variant = 1; }, false },
-    { "shadow ui light, another scheme", [&](Theme& t) { t.set_polychromy(theme::shadow_ui::ThemeMode::Light, scheme); }, false },
-    { "shadow ui dark", [](Theme& t) { t.change_mode(true); }, true },
-    { "radicle dark", [](Theme& t) { t.variant = 0; }, true },
-    { "radicle light", [](Theme& t) { t.change_mode(false); }, false },
-    { "shadow ui light again", [](Theme& t) { t.variant = 1; }, false },
-  };
   for (const auto& step : steps) {
     // Counted before the change, and compared before expect_states sends any input, so that only
     // the switch itself can account for a difference.
@@ -572,11 +640,19 @@
     step.change(expected);
     expect_window(k, expected, step.name);
     EXPECT_EQ(k.live_entities(), live) << step.name;
-    if (step.states) expect_states(k, expected, step.name);
-  }
-  k.w.update([&](Window&, App& app) {
-    EXPECT_EQ(k.checkbox->read(app).state, hc::checkbox::CheckedState::Checked);
-  });
+    expect_states(k, expected, step.name);
+    EXPECT_TRUE(k.checked()) << step.name;
+  }
+}
+
+TEST(KitWindow, HoveredButtonFollowsEverySwitchUnderTheRestingMouse) { expect_held_through_steps(State::Hover); }
+
+TEST(KitWindow, FocusedButtonKeepsItsFocusAndFollowsEverySwitch) { expect_held_through_steps(State::Focus); }
+
+TEST(KitWindow, PressedButtonFollowsModeAndSchemeWithinAKit) { expect_held_through_steps(State::Pressed); }
+
+TEST(KitWindow, DisabledButtonUnderTheMouseFollowsModeAndSchemeWithinAKit) {
+  expect_held_through_steps(State::Disabled);
 }
 
 }  // namespace
